Most rows of the module's branding table differ only in their device id, yet each one spells out the vendor id, both subsystem wildcards, the revision wildcard, the unused byte, the product name and the chip name. A reader has to compare eight columns to find the one value that matters, and a slip in a wildcard is easy to miss. Make rows that match by device id alone state just what is particular to them, and count the table's rows with the standard library instead of a sizeof division. The table's contents and row order must stay as they are.

The table kBranding holds 52 rows. The first is for a card recognised by its subsystem, and the last is the fallback row with "Unknown Device". The 50 rows between them follow one pattern: vendor 0x8086, a device id, 0xFFFF for both subsystem fields, 0xFF for the revision, 0 for the unused byte, then a name and a chip name. Of those eight fields, five are constant across all 50 rows, and the two names follow from the class of the controller.

The trouble is that the pattern is repeated and not stated. The row for 0x10F7 looks like the one for 0x10F8, and I only know that they mean the same thing after comparing every column. If somebody typed 0xFFF in place of one 0xFFFF, the compiler would accept it, and the row would ask for a subsystem id of 0x0FFF instead of any id. That controller would then probably be named by the fallback row, and nothing in the source would stand out.

I therefore want one place that says what a row by device id alone is. A small constexpr function, DeviceRow, takes the id, the name and the chip name and fills in the rest. On top of it, T102Row, T104Row, T106Row and T106emRow bind the two names of a class, so that an entry in the table carries only its id. The pairing of kT106emName with "T106EM" is then written once instead of nineteen times.

The two virtual function rows do not get a function of their own. They share kVfName, but 0x10ED has the chip name "T102 VF" and 0x1515 has "T104 VF", so a function for them would still need the chip name as an argument. Calling DeviceRow directly says the same with less. The subsystem row and the fallback row also stay written out in full, because their fields are exactly what makes them different from the pattern.

I considered two other ways. Named constants for the wildcards would explain 0xFFFF and 0xFF, but each row would become longer and the repetition would stay. Arrays of bare device ids, one per class, expanded into rows at compile time, would be the shortest to read, but they need index arithmetic or template code to join the groups and to place the special rows at both ends. A table of plain calls keeps the initializer a simple list that can be read from top to bottom.

Two examples show that the values do not move. For 0x1563 the present row is 0x8086, 0x1563, 0xFFFF, 0xFFFF, 0xFF, 0, kT106Name, "T106". T106Row(0x1563) passes the id on to DeviceRow, which returns the same eight values in the same order. For 0x1515 the call DeviceRow(0x1515, kVfName, "T104 VF") gives 0x8086, 0x1515, 0xFFFF, 0xFFFF, 0xFF, 0, kVfName, "T104 VF", again equal to the present row.

Order matters more than it seems. Device 0x10FB occurs twice: first with subsystem vendor 0x8086 and subsystem id 0x00F8, then with wildcards. The lookup probably takes the first row that matches, so the specific row has to stay ahead of T102Row(0x10FB), and the fallback row has to stay last, which is also what the description of a branding table in the module interface asks for. I keep the ids in their present sequence within each class, and the classes in their present sequence too, even where F0C7 interrupts the numeric order.

The table should also remain ready before any code runs, because other modules reach it through the family description. The functions are constexpr, their arguments are literals and addresses of string literals, and DeviceRow returns an aggregate. Every element is thus still a constant expression, and the array is still initialized statically. One small protection does get weaker: a literal too large for uint16_t is an error inside braces, while as a function argument it is converted, normally with a compiler warning. I accept that, since an id is four hex digits and a fifth one is easy to see in the shorter form.

The family description computes the number of rows as sizeof(kBranding) / sizeof(kBranding[0]). std::size(kBranding) says this directly, and it refuses a pointer, for which the division would compile and give a wrong count. It needs the iterator header and C++17, which the inline constexpr variables in the module headers already require. The result is the constant 52 in both forms, so its conversion to the uint32_t field BrandingRows is still allowed inside the braces.

A test should go through the public shape of the table and not through the new functions. Asking for the name of vendor 0x8086, device 0x10FB should give the server adapter name with subsystem 0x8086 and 0x00F8, and the T102 name with another subsystem. One id from each of the other classes, both virtual function ids and an unknown id for the fallback row complete the picture. Checking that BrandingRows is 52 would catch an id dropped while the rows are rewritten, which is the most likely mistake here.

@@ -2,6 +2,8 @@
 // this description: the device test and MAC type of the family (tarvo_i.cpp), the open of a
 // physical function and of a virtual function (tarvo_vf_open.cpp), the description of a virtual
 // function built from its parent (tarvo_vf_parent.cpp), and the family's product names.
+#include <iterator>
+
 #include "hwq_module.h"
 #include "tarvo_module.h"
 #include "tarvo_vf.h"
@@ -14,60 +16,32 @@
 constexpr const char* kT106Name = "Orvik 10G Network Connection";
 constexpr const char* kT106emName = "Orvik 10G Embedded Network Connection";
 
+// A row that matches by the device id alone, whatever the subsystem and the revision.
+constexpr HWQ_BRANDING_ROW DeviceRow(uint16_t id, const char* name, const char* chipName) {
+  return {0x8086, id, 0xFFFF, 0xFFFF, 0xFF, 0, name, chipName};
+}
+// The same for the controllers of one class, which share their name and chip name.
+constexpr HWQ_BRANDING_ROW T102Row(uint16_t id) { return DeviceRow(id, kT102Name, "T102"); }
+constexpr HWQ_BRANDING_ROW T104Row(uint16_t id) { return DeviceRow(id, kT104Name, "T104"); }
+constexpr HWQ_BRANDING_ROW T106Row(uint16_t id) { return DeviceRow(id, kT106Name, "T106"); }
+constexpr HWQ_BRANDING_ROW T106emRow(uint16_t id) { return DeviceRow(id, kT106emName, "T106EM"); }
+
 // The family's product rows come before the fallback row: the cards the server carries by their
 // subsystem, then every T102-class, T104-class, T106-class and T106EM-class controller by its device id.
 const HWQ_BRANDING_ROW kBranding[] = {
     {0x8086, 0x10FB, 0x8086, 0x00F8, 0xFF, 0, "Orvik Ethernet 10G 2P Server Adapter", "T102"},
-    {0x8086, 0x10D8, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x10F7, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x10F8, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x10F9, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x10FA, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x10FB, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x10FC, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1507, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1514, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1517, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x151C, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1529, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x152A, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x154A, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x154D, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x154F, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1557, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1558, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x155D, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0xF0C4, 0xFFFF, 0xFFFF, 0xFF, 0, kT102Name, "T102"},
-    {0x8086, 0x1512, 0xFFFF, 0xFFFF, 0xFF, 0, kT104Name, "T104"},
-    {0x8086, 0x1528, 0xFFFF, 0xFFFF, 0xFF, 0, kT104Name, "T104"},
-    {0x8086, 0x155C, 0xFFFF, 0xFFFF, 0xFF, 0, kT104Name, "T104"},
-    {0x8086, 0x1560, 0xFFFF, 0xFFFF, 0xFF, 0, kT104Name, "T104"},
-    {0x8086, 0xF0C2, 0xFFFF, 0xFFFF, 0xFF, 0, kT104Name, "T104"},
-    {0x8086, 0x10ED, 0xFFFF, 0xFFFF, 0xFF, 0, kVfName, "T102 VF"},
-    {0x8086, 0x1515, 0xFFFF, 0xFFFF, 0xFF, 0, kVfName, "T104 VF"},
-    {0x8086, 0x1562, 0xFFFF, 0xFFFF, 0xFF, 0, kT106Name, "T106"},
-    {0x8086, 0x1563, 0xFFFF, 0xFFFF, 0xFF, 0, kT106Name, "T106"},
-    {0x8086, 0x15D1, 0xFFFF, 0xFFFF, 0xFF, 0, kT106Name, "T106"},
-    {0x8086, 0xF0C6, 0xFFFF, 0xFFFF, 0xFF, 0, kT106Name, "T106"},
-    {0x8086, 0x15A7, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15AA, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15AB, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15AC, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15AD, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15AE, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0xF0C7, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15B2, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15B3, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15C2, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15C3, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15C4, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15C6, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15C7, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15C8, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15CA, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15CC, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0x15CE, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
-    {0x8086, 0xF0C9, 0xFFFF, 0xFFFF, 0xFF, 0, kT106emName, "T106EM"},
+    T102Row(0x10D8), T102Row(0x10F7), T102Row(0x10F8), T102Row(0x10F9), T102Row(0x10FA),
+    T102Row(0x10FB), T102Row(0x10FC), T102Row(0x1507), T102Row(0x1514), T102Row(0x1517),
+    T102Row(0x151C), T102Row(0x1529), T102Row(0x152A), T102Row(0x154A), T102Row(0x154D),
+    T102Row(0x154F), T102Row(0x1557), T102Row(0x1558), T102Row(0x155D), T102Row(0xF0C4),
+    T104Row(0x1512), T104Row(0x1528), T104Row(0x155C), T104Row(0x1560), T104Row(0xF0C2),
+    DeviceRow(0x10ED, kVfName, "T102 VF"),
+    DeviceRow(0x1515, kVfName, "T104 VF"),
+    T106Row(0x1562), T106Row(0x1563), T106Row(0x15D1), T106Row(0xF0C6),
+    T106emRow(0x15A7), T106emRow(0x15AA), T106emRow(0x15AB), T106emRow(0x15AC), T106emRow(0x15AD),
+    T106emRow(0x15AE), T106emRow(0xF0C7), T106emRow(0x15B2), T106emRow(0x15B3), T106emRow(0x15C2),
+    T106emRow(0x15C3), T106emRow(0x15C4), T106emRow(0x15C6), T106emRow(0x15C7), T106emRow(0x15C8),
+    T106emRow(0x15CA), T106emRow(0x15CC), T106emRow(0x15CE), T106emRow(0xF0C9),
     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFF, 0, "Unknown Device", ""},
 };
 
@@ -82,7 +56,7 @@
     /*GetVirtualDeviceInformation=*/_HwqTarvoGetVirtualDeviceInformation,
     /*MatchVirtualFunctionsByOwningSlot=*/true,
     kBranding,
-    sizeof(kBranding) / sizeof(kBranding[0]),
+    std::size(kBranding),
 };
 
 }  // namespace
